The placeholder bodies of the seven scheduled commands that are not built yet always report success, so a daemon cannot be made to go through a failed attempt, a missing connection or a stop request for them. Let a developer set the environment variable `ZOR_SEAM_RESULTS` to a list such as `8=0,11=3`, command table row and result code, to choose what those bodies return. Trace a non-empty list at service start. Without the variable, results stay as they are.

Each placeholder body returns one fixed number. Five of the seven scheduled ones return 1, `zorAgentResetCacheCommand` returns 2 and `zorAgentCheckForNewAgentCommand` returns 4. The scheduler classes all three values as success. Its other two classes, a failed attempt to be repeated and a stop that ends the commands thread, can therefore never come from these rows in a running daemon. That is the part of the scheduler I want to be able to try before the real commands land.

The bodies are the right place for this, because they are the only thing standing in for the missing layers. Changing the numbers by hand and rebuilding works for one experiment, but it is slow and easy to leave behind. Replacing the function pointers in `defCommands` would need a separate test program and would not help with a real daemon. An environment variable needs no change to any interface, and `get_env_var` is already declared by a header included here. The daemon started by "-g" probably inherits the variable from the command line, which still has to be checked; "-f" runs the service in the same process, so it works there in any case.

The list uses the row numbers of `CommandRow` and the codes of `CommandResult`. A small helper, `seamResult`, takes the row and the usual result, looks for the first pair with that row and otherwise returns the usual result. I do not check the range of the code: the scheduler already treats negative values and values above 12 as a stop, so any number has a defined meaning. `zorAgentReadParametersCommand` and `zorAgentPrepareUpload` have no row in the table, so they keep returning 1.

With `ZOR_SEAM_RESULTS` set to `8=0,11=3`, the reset cache body returns 0 where it returns 2 today, and the new-agent check returns 3 where it returns 4 today. Row 3 is not in that list, so the parameter download still returns 1. With the mistyped list `8:0`, `sscanf` converts only the first number, the loop does not start, and row 8 still gets 2. When the variable is unset, the zero-initialised buffer stays empty and every body returns its present number.

A pair that cannot be read, or one not followed by a comma, ends the search, so rows named only after it keep their usual results. A list left set by accident would make a daemon behave oddly, so `startServiceCMD` traces a non-empty list just before it calls `serviceMain`. The trace also shows the text of a mistyped list. The buffer holds 127 characters, while one pair for each of the seven rows with codes up to 12 takes at most 36. The same bodies also run for some administration options, such as "-param" and "-selfupdate", so the list affects those too.

A test should pin down the seven usual results with the variable unset, one row overridden while another keeps its value, an override in second position, and a malformed list that changes nothing. The variable is read on each call, so a test can change it between calls with `set_env_var`. The comment at the top says these functions succeed without doing anything, which needs the exception added.

@@ -1,6 +1,9 @@
 // The later layers' functions, succeeding without doing anything (see
-// seams.h). Each layer deletes its own lines here when it lands.
+// seams.h), unless ZOR_SEAM_RESULTS gives a scheduled command another result.
+// Each layer deletes its own lines here when it lands.
 #include "agent/main/seams.h"
+
+#include <cstdio>
 
 #include "agent/common/trace/logger.h"
 #include "agent/common/utility/directories.h"
@@ -10,14 +13,31 @@
 #include "agent/main/unix/common/daemon.h"
 #include "agent/net/toolkit/crypto_context.h"
 
+// Size of the text of ZOR_SEAM_RESULTS, with its terminator.
+static constexpr size_t ZOR_SEAM_LIST_SIZE = 128;
+
+// The result of a scheduled command's body: the one that the environment
+// variable ZOR_SEAM_RESULTS gives its row ("8=0,11=3": CommandRow=CommandResult
+// pairs, read up to the first malformed one), else usual.
+static int seamResult(int row, int usual) {
+    char list[ZOR_SEAM_LIST_SIZE] = "";
+    get_env_var("ZOR_SEAM_RESULTS", list, sizeof list);
+    int pairRow = 0, result = 0, used = 0;
+    for (const char* pair = list; sscanf(pair, "%d=%d%n", &pairRow, &result, &used) == 2; pair += used + 1) {
+        if (pairRow == row) return result;
+        if (pair[used] != ',') break;
+    }
+    return usual;
+}
+
 // Command bodies: done at once.
-int zorAgentDownloadParametersCommand(CommandRequest*, void*) { return 1; }
-int zorSystemConfigurationUpdateCommand(CommandRequest*, void*) { return 1; }
-int zorSystemFullHWScanCommand(CommandRequest*, void*) { return 1; }
-int zorAgentResetCacheCommand(CommandRequest*, void*) { return 2; }
-int zorSystemUseSnapshotCommand(CommandRequest*, void*) { return 1; }
-int zorSystemUseReportCommand(CommandRequest*, void*) { return 1; }
-int zorAgentCheckForNewAgentCommand(CommandRequest*, void*) { return 4; }
+int zorAgentDownloadParametersCommand(CommandRequest*, void*) { return seamResult(CMD_DOWNLOAD_PARAMETERS, 1); }
+int zorSystemConfigurationUpdateCommand(CommandRequest*, void*) { return seamResult(CMD_SYSTEM_CONFIGURATION_UPDATE, 1); }
+int zorSystemFullHWScanCommand(CommandRequest*, void*) { return seamResult(CMD_INVENTORY_HW_SCAN, 1); }
+int zorAgentResetCacheCommand(CommandRequest*, void*) { return seamResult(CMD_RESET_CACHE, 2); }
+int zorSystemUseSnapshotCommand(CommandRequest*, void*) { return seamResult(CMD_USE_SNAPSHOT, 1); }
+int zorSystemUseReportCommand(CommandRequest*, void*) { return seamResult(CMD_USE_REPORT, 1); }
+int zorAgentCheckForNewAgentCommand(CommandRequest*, void*) { return seamResult(CMD_SELF_UPDATE, 4); }
 int zorAgentReadParametersCommand(CommandRequest*, void*) { return 1; }
 int zorAgentPrepareUpload(CommandRequest*, void*) { return 1; }
 
@@ -36,6 +56,10 @@
         ZOR_ERROR(ZOR_COMP_START_STOP, "ERROR - Failure initialzing UBE information");
         return 28;
     }
+    char seamList[ZOR_SEAM_LIST_SIZE] = "";
+    get_env_var("ZOR_SEAM_RESULTS", seamList, sizeof seamList);
+    if (seamList[0] != '\0')
+        ZOR_TRACE_MIN(ZOR_COMP_START_STOP, "startServiceCMD : command results set by ZOR_SEAM_RESULTS: %s", seamList);
     const int result = serviceMain(notify);
     ZOR_TRACE_MIN(ZOR_COMP_START_STOP, "startServiceCMD : service main returned with exit code: %d", result);
     disposeZorRSAContext();
